The master preview test only ever plays a mono file, so nothing in it checks that a stereo preview reaches the master's output with its left and right channels intact. A player that copied the left channel to both sides, or swapped them, would still pass. Even for the mono file, the right channel is checked for its level alone, not for pitch or length. Please cover a stereo preview whose two channels can be told apart, and hold both output channels to the same length, pitch and level checks, for the mono preview too.

The present test writes a one-channel file of 22050 samples at 44.1 kHz, has a master at 48 kHz preview it, and collects 48000 samples of output in `heard`. It then checks when the sound ends and how often it changes sign, both on channel 0, and the magnitude on channel 1. The checks are good, but the source has one channel, so the two outputs should be identical and no check can tell which source channel fed which output.

Most store clips and user files are probably stereo, so the commonest real preview is the one this test does not exercise. The player's documentation says that a mono source plays on both channels, and the player reports a channel count for its preview. A stereo source should therefore keep left on left and right on right. A regression there would be audible as lost stereo width or swapped sides, and this test would still pass.

Take a faulty player that always mixes source channel 0 into both outputs. With today's 1000 Hz mono tone, channel 0 has about 833 sign changes in its first 20000 samples and channel 1 reaches about 0.5, so everything passes. If I give the file 1000 Hz on the left and 2000 Hz on the right, the expectation for channel 1 becomes 2 × 2000 × 20000 / 48000, about 1667 sign changes. The faulty player delivers about 833 there and fails by far more than the tolerance of 4. Swapped channels fail on both sides for the same reason.

Different pitches suit this better than one silent channel. Silence on the right would catch a copy of the left, but it would say nothing about whether the right channel is resampled and ends as the left does. Summing both sources into each output is caught as well: two 0.5 tones at 1000 and 2000 Hz peak near 0.88, well outside 0.5 ± 0.05. Both tones complete whole cycles in half a second, and both lie far below half of either sample rate, so the Lagrange resampling should barely touch their level.

I don't want a second copy of the file writing, the pumping and the block loop, because the two cases would drift apart. The steps that play a preview can become a helper, `hearPreview`, that takes one pitch per channel and fills the caller's buffer. The checks can become `expectTone`, which takes a channel and its expected pitch. The mono case then calls `expectTone` for both outputs with 1000 Hz, so the right channel gains the length and pitch checks while the left gains the level check. None of the existing checks is dropped.

`hearPreview` contains `ASSERT_` macros, which return only from the function they stand in, and that function must return void. That is why the heard audio goes out through a reference parameter and why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a preview that never loads would be followed by checks on an empty buffer. `expectTone` adds a `SCOPED_TRACE` with the channel, so a failure says which side is wrong.

The player belongs to the process-wide shared data, and loading a file that is already loaded does nothing. Usually the shared data goes when its last holder does, but another holder could keep it alive between the two tests. I therefore name the file after its channel count, `tone1.wav` or `tone2.wav`, so the second test never asks for the path the first one played. The writer also has to be given the actual channel count, since it is fixed at 1 today.

The expected sign changes are now computed in floating point from the pitch, so the mono expectation is 833.33 rather than the truncated 833, with the tolerance still 4. The end of the sound stays at 24000 ± 50 for both pitches, because the length does not depend on the pitch. What the tests pin down is that a mono source is heard whole on both outputs, and that a stereo source is heard with each channel in its own place.

@@ -12,18 +12,21 @@
 {
 using namespace lumenara::test;
 
-TEST (MasterPreview, APreviewIsAddedToTheMastersOutputAtItsWorkingRate)
+/** Half a second of tones at 44.1 kHz, one channel per pitch, previewed by a master running at
+    48 kHz; heard becomes the first second of the master's output. */
+static void hearPreview (const juce::Array<double>& pitches, juce::AudioBuffer<float>& heard)
 {
-    // Half a second of 1000 Hz at 44.1 kHz, previewed by a master running at 48 kHz.
-    const auto file = makeTempFolder ("master-preview").getChildFile ("tone.wav");
+    // Named by its channels, so that no test asks for the file another one has loaded.
+    const auto file = makeTempFolder ("master-preview").getChildFile ("tone" + juce::String (pitches.size()) + ".wav");
     {
-        juce::AudioBuffer<float> tone (1, 22050);
-        for (int i = 0; i < tone.getNumSamples(); ++i)
-            tone.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 44100.0));
+        juce::AudioBuffer<float> tone (pitches.size(), 22050);
+        for (int c = 0; c < tone.getNumChannels(); ++c)
+            for (int i = 0; i < tone.getNumSamples(); ++i)
+                tone.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * pitches[c] * i / 44100.0));
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::OutputStream> out (file.createOutputStream().release());
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), 44100.0, 1, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), 44100.0, (unsigned int) pitches.size(), 24, {}, 0));
         ASSERT_NE (writer, nullptr);
         out.release();
         writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
@@ -39,7 +42,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! shared->getPreviewPlayer().isLoading(); }, 30000));
     ASSERT_TRUE (shared->getPreviewPlayer().isPlaying());
 
-    juce::AudioBuffer<float> heard (2, 48000);
+    heard.setSize (2, 48000);
     heard.clear();
     juce::MidiBuffer midi;
 
@@ -54,19 +57,44 @@
 
     EXPECT_FALSE (shared->getPreviewPlayer().isPlaying());
 
-    // Half a second at the working rate, at its own pitch, on both channels.
+}
+
+/** Half a second at the working rate, at its own pitch and level, on one channel. */
+static void expectTone (const juce::AudioBuffer<float>& heard, int channel, double pitch)
+{
+    SCOPED_TRACE (testing::Message() << "channel " << channel);
+
     int last = 0, crossings = 0;
     for (int i = 1; i < heard.getNumSamples(); ++i)
     {
-        if (std::abs (heard.getSample (0, i)) > 1.0e-4f)
+        if (std::abs (heard.getSample (channel, i)) > 1.0e-4f)
             last = i;
-        if ((heard.getSample (0, i - 1) < 0.0f) != (heard.getSample (0, i) < 0.0f) && i < 20000)
+        if ((heard.getSample (channel, i - 1) < 0.0f) != (heard.getSample (channel, i) < 0.0f) && i < 20000)
             ++crossings;
     }
 
     EXPECT_NEAR (last, 24000, 50);
-    EXPECT_NEAR (crossings, 2000 * 20000 / 48000, 4);
-    EXPECT_NEAR (heard.getMagnitude (1, 0, 20000), 0.5f, 0.05f);
+    EXPECT_NEAR (crossings, 2.0 * pitch * 20000.0 / 48000.0, 4);
+    EXPECT_NEAR (heard.getMagnitude (channel, 0, 20000), 0.5f, 0.05f);
+}
+
+TEST (MasterPreview, APreviewIsAddedToTheMastersOutputAtItsWorkingRate)
+{
+    juce::AudioBuffer<float> heard;
+    ASSERT_NO_FATAL_FAILURE (hearPreview ({ 1000.0 }, heard));
+
+    // A mono source plays on both channels.
+    expectTone (heard, 0, 1000.0);
+    expectTone (heard, 1, 1000.0);
+}
+
+TEST (MasterPreview, AStereoPreviewKeepsItsChannelsApart)
+{
+    juce::AudioBuffer<float> heard;
+    ASSERT_NO_FATAL_FAILURE (hearPreview ({ 1000.0, 2000.0 }, heard));
+
+    expectTone (heard, 0, 1000.0);
+    expectTone (heard, 1, 2000.0);
 }
 
 } // namespace masterPreviewTest
